The two downward component searches, FirstInChildren and CollectInChildren, each spell out the same tree walk and the same rule for skipping inactive branches, including the exemption for prototypes. Only the first carries the comment that explains the rule, so a later adjustment to one could easily miss the other, and a single lookup would then disagree with a lookup of all matches. The rule and the walk should be stated once and apply to both searches. Results, their order and the treatment of inactive objects and prototypes must stay exactly as they are.

FirstInChildren and CollectInChildren are the same recursion with different work at each object. Both open with the test on includeInactive, activeInHierarchy_ and prototype_, then handle the object's own components, then go through transform_.Children() in order and call themselves on each child. The one differs from the other only in stopping at the first hit and returning it, while the other appends everything to out.

The weakness is that the activity rule is written twice and explained once. The comment about cutting off a whole branch and exempting prototypes sits above FirstInChildren, while CollectInChildren repeats the condition with no explanation. GetInChildren and GetAllInChildren are built on these two functions, and callers can reasonably expect the single result to be the first element of the full list. That holds today only because two copies of a three-part condition happen to agree.

I want the walk and the rule in one place, with each search supplying only what it does at an object. A file-local template, VisitBranch, takes the starting object, includeInactive and a callable. It returns false for a branch that is cut off, calls the callable on the object, and recurses into the children until the callable returns true. FirstInChildren passes a lambda that stores the result of First and stops once it is non-null. CollectInChildren passes one that calls Collect and always returns false, so its walk runs to the end.

A smaller step would be to extract just the condition into a helper, but that leaves two recursions whose order still has to be kept the same by hand. Another option is to implement FirstInChildren on top of CollectInChildren and take the front element. That is the shortest code, but it would visit the whole branch and fill a vector when the first component might already match. A walk that can stop early avoids that cost.

Making the walk a free template in an unnamed namespace means the class declaration does not change. It needs only public members: ActiveInHierarchy, IsPrototype, Transform and Object. The calls to First and Collect, which are private, stay inside lambdas written in member functions, and those lambdas have the same access as the functions around them. Taking the callable as a template parameter also avoids wrapping it in std::function. It can be passed by const reference, because found and out are captured by reference and the lambdas themselves are not modified.

Take an active object A without a matching component, whose children in order are B, switched off and holding a match, and C, active and holding a match. With includeInactive false, the present FirstInChildren gets nullptr from B and returns C's component, and CollectInChildren produces only C's. Under the shared walk, B's branch returns false before its components are looked at, and C is visited next, so both results are the same. With includeInactive true, the present code finds B's component first and collects B's and then C's. The new code does likewise, since the object is still visited before its children and the children keep their order.

Two edge cases need care. A prototype with activeInHierarchy_ false must still be searched when includeInactive is false, so the exemption moves into the walk together with its comment. When nothing matches, found is assigned nullptr at every visited object and is still nullptr at the end. If the starting object itself is cut off, the lambda never runs, found keeps its initial nullptr and out is left untouched, which matches the early returns in the present code. FirstInParent stays out of this, because going upwards has no activity test and sharing a walk with it would blur that difference.

The overview comment at the top should say that the two downward searches share one walk, so that the next person looks there first. A test should pin the A, B and C tree for both values of includeInactive, a match two levels down inside a switched-off branch, and a prototype tree searched without asking for inactive objects. In each case it should also check that the single result equals the first of the collected ones.

@@ -1,6 +1,8 @@
 /*
  * Maintains an object's active state, searches components and delivers named messages. Searches
  * and deliveries go through components_ in order and reach relatives by following Transform links.
+ * The two searches through children share one walk, VisitBranch, so both skip inactive branches by
+ * the same rule.
  * activeInHierarchy_ is a cached result, pushed down the tree when an object's own flag or its
  * parent changes, so readers need not climb to the root.
  */
@@ -12,6 +14,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Walks depth-first from root, each object before its children and the children in order. Calls
+// visit on every object reached until one call returns true, and returns whether that happened.
+// Unless includeInactive is set, an inactive object cuts off its whole branch, not just its own
+// components. Prototypes are exempt, because a refresh marks them inactive and they could otherwise
+// not be searched.
+template <class Visit>
+bool VisitBranch(const SceneObject& root, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !root.ActiveInHierarchy() && !root.IsPrototype()) return false;
+  if (visit(root)) return true;
+  for (const platform::Transform* child : root.Transform().Children())
+    if (VisitBranch(child->Object(), includeInactive, visit)) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t id, bool prototype)
     : world_(world), name_(std::move(name)), id_(id), prototype_(prototype) {}
@@ -47,14 +67,13 @@
   return nullptr;
 }
 
-// An inactive object cuts off its whole branch, not just its own components. Prototypes are
-// exempt, because a refresh marks them inactive and they could otherwise not be searched.
 Component* SceneObject::FirstInChildren(const ComponentMatch& match, bool includeInactive) const {
-  if (!includeInactive && !activeInHierarchy_ && !prototype_) return nullptr;
-  if (Component* c = First(match)) return c;
-  for (const platform::Transform* child : transform_.Children())
-    if (Component* c = child->Object().FirstInChildren(match, includeInactive)) return c;
-  return nullptr;
+  Component* found = nullptr;
+  VisitBranch(*this, includeInactive, [&](const SceneObject& object) {
+    found = object.First(match);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Going up there is no activity test, so components on inactive ancestors are found too.
@@ -71,10 +90,10 @@
 
 void SceneObject::CollectInChildren(const ComponentMatch& match, bool includeInactive,
                                     std::vector<Component*>& out) const {
-  if (!includeInactive && !activeInHierarchy_ && !prototype_) return;
-  Collect(match, out);
-  for (const platform::Transform* child : transform_.Children())
-    child->Object().CollectInChildren(match, includeInactive, out);
+  VisitBranch(*this, includeInactive, [&](const SceneObject& object) {
+    object.Collect(match, out);
+    return false;  // all matches are wanted, so the walk never stops early
+  });
 }
 
 // Activity is checked once, before the loop: if a handler deactivates the object, the remaining
